The shift log tests would not notice fields arriving in the wrong place. Reads through the fixture ask for the same four fields in one order, although a caller may ask for any of them in any order. After a load, the rows are checked by their number and by one member of one row, so a start time stored as an end time would pass.

Please cover reads that ask for the fields in another order, or for fewer fields, and compare loaded shifts in all four members. That includes logs whose header has a different order or an extra column.

The fixture's `ReadAll` calls `FServer.Open` with a fixed list: `SmNum`, `BegTime`, `EndTime`, `Operator`. The server's interface promises more than that. `Next` delivers the values in the order the fields were asked for, and the caller chooses the list. With one list hard-coded, a server that ignored the requested order and always answered in this particular one would satisfy these reads.

The load checks are weaker still. After the first successful load, the test asserts that there are two rows and that the second row's `Operator` is `o8`. After the load that fails to reach another computer, it checks the rows by their count alone. After the broken row, it looks at the count and at `SmNum` of the remaining row. `BegTime` and `EndTime` of a `TShiftRecord` are not compared after any of these loads.

A concrete case shows what slips through. The log holds the row `8`, `b8`, `e8`, `o8`. Suppose `LoadShiftList` swapped the two times, so that the record held `e8` as `BegTime` and `b8` as `EndTime`. The present checks see two rows and `o8` as the operator, and they pass. The shift dialog would then offer the operator a shift that ends before it begins. Comparing the whole row against `{"8", "b8", "e8", "o8"}` fails at once and prints both versions.

Both gaps concern the same question, namely whether each field ends up where it belongs, so I treat them together. For reads, `ReadAll` gets a second parameter with the fields to ask for, and its default is the present list of four. Calls that pass only a computer name keep asking for exactly what they ask for today. `OpenError` takes the same parameter and hands it on, because asking for a field the log does not have is part of the same behaviour.

The default list moves into a constant, `kShiftFields`, since two default arguments now need it and a third helper follows its order. I also name the nested vector type `TRowTexts`. Without the alias, each expected value written inside an `EXPECT_EQ` would repeat `std::vector<std::vector<std::string>>`, and the rows themselves would be hard to see.

For the list, a helper called `ListedRows` turns the records into the same shape that `ReadAll` returns, with the members in the order of `kShiftFields`. The alternative is an equality operator for `TShiftRecord`, but that type belongs to production code, and nothing suggests that the program itself needs to compare records. Writing four member checks per row would also work, but it is long, and a forgotten member is exactly the weakness I want to remove. A vector of texts also gives readable failure output without a custom printer.

The new read test uses a log whose header is `BegTime`, `Operator`, `EndTime`, `SmNum`, an order that none of its requests follows. Its first row is `b1`, `o1`, `e1`, `1`. A default read must give `1`, `b1`, `e1`, `o1`, and a read that asks for the reverse must give `o1`, `e1`, `b1`, `1`. Asking for `EndTime` and `SmNum` alone must give `e1`, `1`, which shows both that the unrequested columns are skipped and that the result has only as many values as were asked for. A single field is the smallest useful request, so I include `Operator` on its own.

Fewer fields also raise the question of which ones must exist. The interface says that `Open` throws when the provider lacks one of the fields, meaning those requested. A log without `Operator` must therefore still be readable when only `EndTime` and `SmNum` are wanted, and the row `1`, `2`, `3` gives `3`, `1`. Asking the same log for `Kassa` must fail with a message that names that field. I put `Kassa` first in the request and a field that exists after it, so that the message has to point at the missing one.

The second new test goes through `LoadShiftList`. Its first log lists the four fields in reverse, with a `Kassa` column between `Operator` and `EndTime`, and its second row has an empty `EndTime`. The empty value sits in the middle of the line, so if it were dropped, the values after it would shift by one place. The expected record is `17`, `b17`, an empty text and the operator's name. The names are Cyrillic and pass through `ru`, because the module keeps its texts in CP1251.

The same test then loads a log with yet another header order and a single row, `19`. The list must hold just that row afterwards, which confirms that a load replaces the rows and that nothing of the earlier column order is carried over. A third log has only a header. An empty shift log is a valid answer from the server, so the list must become empty and no message box may appear. Checking `FWindow.Boxes()` once at the end covers all three loads, since the fake window services keep every box they are given.

In the existing failure test, I keep the scenario and compare complete rows. The two rows of the first load become a named value, `loaded`, and the same value is expected after the unreachable computer. That is stricter than a count of two, because rows that had been replaced or damaged would now be noticed. The partial load must give exactly `9`, `b`, `e`, `o`. The size checks on the rows are not needed beside these comparisons, since equal vectors have equal sizes, and no row is accessed by index any more.

I leave short rows out of the reads with fewer fields. The interface does not say whether a line that is too short still counts as readable when the requested columns are all present, and a test should not settle that by accident. For the same reason, I do not test a request that names one field twice. What remains rests on the documented contract of `Open`, `Next` and `LoadShiftList`, so I expect the production code to satisfy it as it stands.

@@ -16,6 +16,11 @@
 
 using ::testing::HasSubstr;
 
+using TRowTexts = std::vector<std::vector<std::string>>;
+
+// The shift log's fields, in the order of TShiftRecord's members.
+const std::vector<std::string> kShiftFields{"SmNum", "BegTime", "EndTime", "Operator"};
+
 // Each test starts with a fresh temporary root, file server, fake host, fake window services and
 // empty shift list; WriteLog stores the log that the local server opens.
 class ShiftLogTest : public ::testing::Test {
@@ -23,22 +28,30 @@
     void WriteLog(const std::string& text) {
         test::WriteFile(NativePath("C:\\PLAV\\SmLogProvider.tsv"), text);
     }
-    std::vector<std::vector<std::string>> ReadAll(const std::string& computer) {
-        // The four fields are asked for by name, and each row comes back in this order whatever
-        // order the header gives them.
-        auto dataset =
-            FServer.Open(computer, "SmLogProvider", {"SmNum", "BegTime", "EndTime", "Operator"});
-        std::vector<std::vector<std::string>> rows;
+    // The fields are asked for by name, and each row comes back in the order of `fields`
+    // whatever order the header gives them.
+    TRowTexts ReadAll(const std::string& computer,
+                      const std::vector<std::string>& fields = kShiftFields) {
+        auto dataset = FServer.Open(computer, "SmLogProvider", fields);
+        TRowTexts rows;
         // The same v is refilled for each row; push_back stores a copy, and Next returning false
         // ends the loop.
         for (std::vector<std::string> v; dataset->Next(v);)
             rows.push_back(v);
         return rows;
     }
+    // The list's records in the form ReadAll gives: all members, in the order of kShiftFields.
+    TRowTexts ListedRows() const {
+        TRowTexts rows;
+        for (const TShiftRecord& r : FList.Rows())
+            rows.push_back({r.SmNum, r.BegTime, r.EndTime, r.Operator});
+        return rows;
+    }
     // A read that throws nothing yields "no error", which fails the callers' HasSubstr checks.
-    std::string OpenError(const std::string& computer) {
+    std::string OpenError(const std::string& computer,
+                          const std::vector<std::string>& fields = kShiftFields) {
         try {
-            ReadAll(computer);
+            ReadAll(computer, fields);
         } catch (const std::runtime_error& e) {
             return e.what();
         }
@@ -75,6 +88,46 @@
     EXPECT_TRUE(ReadAll("").empty());
 }
 
+TEST_F(ShiftLogTest, ValuesComeBackInTheOrderTheFieldsAreAskedFor) {
+    // The header's order is none of the orders asked for below.
+    WriteLog("BegTime\tOperator\tEndTime\tSmNum\r\n"
+             "b1\to1\te1\t1\r\n"
+             "b2\to2\te2\t2\r\n");
+    EXPECT_EQ(ReadAll(""), (TRowTexts{{"1", "b1", "e1", "o1"}, {"2", "b2", "e2", "o2"}}));
+    EXPECT_EQ(ReadAll("", {"Operator", "EndTime", "BegTime", "SmNum"}),
+              (TRowTexts{{"o1", "e1", "b1", "1"}, {"o2", "e2", "b2", "2"}}));
+    // Fewer fields give rows of just those values.
+    EXPECT_EQ(ReadAll("", {"EndTime", "SmNum"}), (TRowTexts{{"e1", "1"}, {"e2", "2"}}));
+    EXPECT_EQ(ReadAll("", {"Operator"}), (TRowTexts{{"o1"}, {"o2"}}));
+
+    // A log without Operator is readable as long as nobody asks for that field.
+    WriteLog("SmNum\tBegTime\tEndTime\r\n1\t2\t3\r\n");
+    EXPECT_EQ(ReadAll("", {"EndTime", "SmNum"}), (TRowTexts{{"3", "1"}}));
+    EXPECT_THAT(OpenError("", {"Kassa", "SmNum"}), HasSubstr("no field \"Kassa\""));
+}
+
+TEST_F(ShiftLogTest, EachFieldIsLoadedIntoItsOwnMemberWhateverTheHeaderOrder) {
+    // The fields in reverse, an extra Kassa column, and an empty EndTime inside the last line.
+    WriteLog(ru("Operator\tKassa\tEndTime\tBegTime\tSmNum\r\n"
+                "Иванова\t1\te18\tb18\t18\r\n"
+                "Петров\t2\t\tb17\t17\r\n"));
+    const TRowTexts expected{{"18", "b18", "e18", ru("Иванова")},
+                             {"17", "b17", "", ru("Петров")}};
+    LoadShiftList(FList, FServer, FHost, FWindow);
+    EXPECT_EQ(ListedRows(), expected);
+
+    // The next load replaces the rows and follows its own log's header.
+    WriteLog("BegTime\tSmNum\tOperator\tEndTime\r\nb19\t19\to19\te19\r\n");
+    LoadShiftList(FList, FServer, FHost, FWindow);
+    EXPECT_EQ(ListedRows(), (TRowTexts{{"19", "b19", "e19", "o19"}}));
+
+    // A log with no shifts empties the list; that is no failure, so no box is shown.
+    WriteLog("SmNum\tBegTime\tEndTime\tOperator\r\n");
+    LoadShiftList(FList, FServer, FHost, FWindow);
+    EXPECT_TRUE(ListedRows().empty());
+    EXPECT_TRUE(FWindow.Boxes().empty());
+}
+
 TEST_F(ShiftLogTest, UnreadableLogsAndOtherComputersAreClearErrors) {
     EXPECT_THAT(OpenError(""), HasSubstr("SmLogProvider.tsv")); // no file
     EXPECT_THAT(OpenError("office-srv"), HasSubstr("\"office-srv\""));
@@ -103,8 +156,8 @@
     // A successful load clears the selection and shows no box.
     FList.SetSelectedShifts({"7"});
     LoadShiftList(FList, FServer, FHost, FWindow);
-    ASSERT_EQ(FList.Rows().size(), 2u);
-    EXPECT_EQ(FList.Rows()[1].Operator, "o8");
+    const TRowTexts loaded{{"7", "b7", "e7", "o7"}, {"8", "b8", "e8", "o8"}};
+    ASSERT_EQ(ListedRows(), loaded);
     EXPECT_TRUE(FList.SelectedShifts().empty());
     EXPECT_TRUE(FWindow.Boxes().empty());
 
@@ -112,7 +165,7 @@
     FHost.Params[7] = THostVariant("far-away");
     FList.SetSelectedShifts({"8"});
     LoadShiftList(FList, FServer, FHost, FWindow);
-    EXPECT_EQ(FList.Rows().size(), 2u);
+    EXPECT_EQ(ListedRows(), loaded);
     EXPECT_TRUE(FList.SelectedShifts().empty());
     ASSERT_EQ(FWindow.Boxes().size(), 1u);
     EXPECT_THAT(FWindow.Boxes()[0].Text, HasSubstr(ru("Ошибка при загрузке списка смен: ")));
@@ -122,8 +175,7 @@
     FHost.Params.erase(7);
     WriteLog("SmNum\tBegTime\tEndTime\tOperator\r\n9\tb\te\to\r\nbroken\r\n10\tb\te\to\r\n");
     LoadShiftList(FList, FServer, FHost, FWindow);
-    ASSERT_EQ(FList.Rows().size(), 1u);
-    EXPECT_EQ(FList.Rows()[0].SmNum, "9");
+    EXPECT_EQ(ListedRows(), (TRowTexts{{"9", "b", "e", "o"}}));
     // One more box, for this failure.
     EXPECT_EQ(FWindow.Boxes().size(), 2u);
 }
